Date-time attributes (VR DT) get weaker treatment than dates and times on the anonymisation page. Typing "20201345" or "2020013125" is accepted and would be sent, although no such month or hour exists. A row is also marked as changed when "202001311030" goes out for "20200131103000", which says the same.

Impossible dates, times and UTC offsets in a date-time should be refused. Date-times that differ only in omitted zero minutes, seconds or fraction digits should count as the same. Leap seconds in date-times stay accepted, and DA and TM values behave as before.

NormaliseValue treats the three date and time VRs unequally. For EVR_TM it calls TimeValue, which refuses an hour above 23 and a minute or second above 59. For EVR_DT it only asks whether DateTimeForm matches, and then keeps the trimmed text. The comment in DateTimeForm says so itself: the expression checks the shape and not the ranges. Any run of digits of the right length therefore passes as a date-time.

SameValue has the matching gap. It has a case for EVR_TM that compares what the texts mean, and one for EVR_PN, but none for EVR_DT. Date-times land in the default branch, where left == right compares characters. The header promises that dates and times are compared by what they mean, and a date-time is the one kind for which this does not hold.

Two inputs show the effect. "20201345" has a four-digit year followed by two pairs of digits, so DateTimeForm matches and NormaliseValue returns true with month 13 and day 45. "202001311030" and "20200131103000" both mean 10:30:00 on the same day, yet SameValue returns false because one string is two characters longer. The same pair of clock readings as EVR_TM, "1030" and "103000", compares as equal.

The first gap matters because an accepted value is what goes out to the receiver. The second matters because a row is meant to look changed only when its value differs from the medium's or the user set it. The anonymisation page and the options value check both call NormaliseValue, so a stricter answer reaches a typed cell and a value entered in the options alike, without either caller changing.

A tighter regular expression is the obvious shortcut, but I reject it. It can limit the month to 01 through 12, but the length of February depends on the year, and an expression for that is unreadable. It also does nothing for the comparison, which needs the parts of the value and not a yes or no. I prefer to read the text once into its parts and let both functions use the result.

The time part of a DICOM date-time has the same form as a TM value without colons, so TimeValue should read it. In its present shape it is awkward to reuse: it returns a QTime, hands the DICOM form out through a pointer, and loses everything below the millisecond. TimeMicro exists only to match the same text again and recover the lost digits. Building date-times on top of that would copy the two-step comparison into a second place.

So TimeValue returns an optional TimeOfDay, which holds the hour, minute, second and microsecond together with the DICOM form. TimeMicro then has no purpose and goes away. For EVR_TM the results stay the same. "1030" and "10:30:00" both give 10, 30, 0 and 0, so they are equal. "103015.0001" gives 100 microseconds and "103015.0002" gives 200, so they still differ.

DateTimeForm keeps accepting exactly the shapes it accepts now, but its groups change so that they capture year, month, day, the whole time text and the offset. DateTimeValue then checks the ranges. QDate judges the date, with 1 standing in for a month or day that the text omits, so "2020" and "202002" remain valid while "20200230" is refused. Year 0000 is refused as well, because QDate has no such year.

Seconds need care. TimeValue refuses 60, and for EVR_TM I leave that alone. DICOM allows 60 in a date-time for a leap second, and the shape check lets "20161231235960" through today. Refusing it would break a legitimate value, so the highest second becomes a parameter that is 59 by default and 60 for date-times. This is also why I keep the clock as separate numbers and not as one count since midnight: in a single count, "105960" and "110000" would collapse into the same value.

The offset gets its own check. DICOM limits it to the range from -1200 to +1400, and its minutes cannot exceed 59, so "+1500" and "+0175" are refused after a valid date. "-0000" is formally discouraged, but it is accepted today and does no harm. I read it as zero minutes, which also makes it equal to "+0000".

Omitted parts are the delicate point in the comparison. Missing minutes and seconds count as zero, because TM values already work that way. A missing month, day or hour does not: "2020" says less than "20200101", and "20200131" does not claim midnight. Calling those equal would hide a real change of the data, which is the worse mistake for anonymisation. The date digits must therefore be identical, and the clock must be present on both sides or on neither.

I also leave date-times with different offsets unequal, even when they name the same instant. "20200131103000+0100" and "20200131093000+0000" write different clock readings, and a user who compares the two columns would see a difference. A value without an offset is likewise not equal to one with it, since its zone is unknown. When either text cannot be read as a date-time, the comparison falls back to the plain texts, as it does for times.

Under the new lines, "20201345" matches the expression, but QDate rejects month 13 and NormaliseValue returns false. "2020013125" passes the date check and then fails in TimeValue because 25 is above 23. "202001311030" and "20200131103000" both give the date "20200131" and the clock 10, 30, 0, 0 with no offset, so SameValue returns true. The accepted text itself is still stored as trimmed and is not padded to seconds.

Tests should pin down both functions. For NormaliseValue they need the bad month, day, hour, minute and offset, plus the values that must survive: a bare year, a full fraction, the leap second and offsets at "-1200" and "+1400". For SameValue they need the omitted seconds, "103015.5" against "103015.500000" after a date, and the unequal pairs with a missing hour or a different offset. The existing TM cases should pass unchanged, which guards the rewritten TimeValue.

@@ -4,8 +4,8 @@
  * write values into the item's new values. SentValue prefers a new value already in the item and
  * otherwise falls back to ProfileValue. Reset, ResetAll and WriteBack store ProfileValue as the
  * new value, while Edit stores typed text after NormaliseValue has put dates and times into their
- * DICOM form. SameValue compares dates, times and person names by meaning, so a row counts as
- * changed only when the sent value differs from the medium's or the user set it.
+ * DICOM form. SameValue compares dates, times, date-times and person names by meaning, so a row
+ * counts as changed only when the sent value differs from the medium's or the user set it.
  */
 #include "wizard/AnonymRows.h"
 
@@ -21,7 +21,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTime>
+
+#include <array>
+#include <optional>
 
 namespace tarnwick::app {
 
@@ -49,11 +51,12 @@
 
 const QRegularExpression& DateTimeForm()
 {
-    // Checks only the DICOM date-time shape, not the ranges. It takes a four-digit year, then
-    // month, day, hour, minute and second, each only when the one before is present. An optional
-    // fraction and an optional "+HHMM" or "-HHMM" offset may follow.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}(\d{2}(\d{2}(\d{2}(\d{2}(\d{2}(\.\d{1,6})?)?)?)?)?)?([+-]\d{4})?$)"));
+    // Checks only the DICOM date-time shape; DateTimeValue checks the ranges. It takes a four-digit
+    // year, then month, day, hour, minute and second, each only when the one before is present. An
+    // optional fraction and an optional "+HHMM" or "-HHMM" offset may follow. Captures year, month,
+    // day, the whole time text with its fraction, and the offset.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})(?:(\d{2})(?:(\d{2})(\d{2}(?:\d{2}(?:\d{2}(?:\.\d{1,6})?)?)?)?)?)?([+-]\d{4})?$)"));
     return form;
 }
 
@@ -70,12 +73,22 @@
     return date.isValid() ? match.captured(1) + match.captured(2) + match.captured(3) : QString();
 }
 
-// A time text read as a time of day; invalid when it is none.
-QTime TimeValue(const QString& text, QString* dicomForm = nullptr)
+// Hour, minute, second and microsecond. They stay apart so that a leap second (second 60) does not
+// equal the start of the next minute.
+using ClockParts = std::array<int, 4>;
+
+struct TimeOfDay {
+    ClockParts clock{};
+    QString dicomForm; // the digits as typed, without colons
+};
+
+// A time text read as a time of day; none when it is no time. Only date-times let maxSecond be 60,
+// for a leap second.
+std::optional<TimeOfDay> TimeValue(const QString& text, int maxSecond = 59)
 {
     const QRegularExpressionMatch match = TimeForm().match(text);
     if (!match.hasMatch())
-        return QTime();
+        return std::nullopt;
     const int hour = match.captured(1).toInt();
     // Missing minutes or seconds count as zero, so "10" reads as 10:00:00.
     const int minute = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
@@ -86,27 +99,64 @@
     const int micro = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toInt();
     // The pattern lets any two digits through, so values such as hour 24 or minute 75 are refused
     // here.
-    if (hour > 23 || minute > 59 || second > 59)
-        return QTime();
+    if (hour > 23 || minute > 59 || second > maxSecond)
+        return std::nullopt;
+    TimeOfDay time;
+    time.clock = {hour, minute, second, micro};
     // The DICOM form keeps the digits exactly as typed, without colons. "10:30" gives "1030", and
     // "10:30:15.25" gives "103015.25".
-    if (dicomForm != nullptr) {
-        *dicomForm = match.captured(1) + match.captured(3) + match.captured(4);
-        if (!fraction.isEmpty())
-            *dicomForm += QLatin1Char('.') + fraction;
-    }
-    // The micro seconds beyond the millisecond are compared apart (TimeMicro).
-    return QTime(hour, minute, second, micro / 1000);
-}
-
-// Returns the full six-digit microsecond count of a time text's fraction, or 0 when there is no
-// fraction or no match. SameValue compares it beside the millisecond QTime, so "103015.0001" and
-// "103015.0002" differ even though both give the same QTime.
-int TimeMicro(const QString& text)
-{
-    const QRegularExpressionMatch match = TimeForm().match(text);
-    const QString fraction = match.hasMatch() ? match.captured(5) : QString();
-    return fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toInt();
+    time.dicomForm = match.captured(1) + match.captured(3) + match.captured(4);
+    if (!fraction.isEmpty())
+        time.dicomForm += QLatin1Char('.') + fraction;
+    return time;
+}
+
+// What a date-time text says. A missing month, day, time or offset stays missing here, because
+// "2020" says less than "20200101".
+struct DateTimeParts {
+    QString date;                    // the digits given: "YYYY", "YYYYMM" or "YYYYMMDD"
+    std::optional<ClockParts> clock; // none when the text stops at the date
+    std::optional<int> offset;       // minutes from UTC; none when the text has no offset
+};
+
+// An offset text "+HHMM" or "-HHMM" in minutes; none outside DICOM's range of -1200 to +1400.
+std::optional<int> OffsetValue(const QString& text)
+{
+    const int minutes = text.mid(3, 2).toInt();
+    const int total = text.mid(1, 2).toInt() * 60 + minutes;
+    const int offset = text.startsWith(QLatin1Char('-')) ? -total : total;
+    if (minutes > 59 || offset < -12 * 60 || offset > 14 * 60)
+        return std::nullopt;
+    return offset;
+}
+
+// A date-time text in its DICOM form read into its parts; none when it is no date-time.
+std::optional<DateTimeParts> DateTimeValue(const QString& text)
+{
+    const QRegularExpressionMatch match = DateTimeForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    // A missing month or day is checked as 1, which every year and month has.
+    const QDate date(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                     day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    DateTimeParts parts;
+    parts.date = match.captured(1) + month + day;
+    if (!match.captured(4).isEmpty()) {
+        const std::optional<TimeOfDay> time = TimeValue(match.captured(4), 60);
+        if (!time)
+            return std::nullopt;
+        parts.clock = time->clock;
+    }
+    if (!match.captured(5).isEmpty()) {
+        parts.offset = OffsetValue(match.captured(5));
+        if (!parts.offset)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // A person name without the trailing empty components and groups that say nothing.
@@ -283,15 +333,16 @@
         value = DateValue(trimmed);
         return !value.isEmpty();
     case EVR_TM: {
-        QString form;
-        if (!TimeValue(trimmed, &form).isValid())
+        const std::optional<TimeOfDay> time = TimeValue(trimmed);
+        if (!time)
             return false;
-        value = form;
+        value = time->dicomForm;
         return true;
     }
     case EVR_DT:
-        // A date-time passes a shape check only and is kept as trimmed.
-        if (!DateTimeForm().match(trimmed).hasMatch())
+        // A date-time must already be in its DICOM form, with every part in range. It is kept as
+        // trimmed.
+        if (!DateTimeValue(trimmed))
             return false;
         value = trimmed;
         return true;
@@ -336,13 +387,22 @@
         return l.isEmpty() || r.isEmpty() ? left == right : l == r;
     }
     case EVR_TM: {
-        const QTime l = TimeValue(left);
-        const QTime r = TimeValue(right);
-        if (!l.isValid() || !r.isValid())
+        const std::optional<TimeOfDay> l = TimeValue(left);
+        const std::optional<TimeOfDay> r = TimeValue(right);
+        if (!l || !r)
             return left == right;
-        // Valid times compare by milliseconds, then by full microseconds. "1030" and "10:30:00"
-        // both give 37800000 ms and 0 microseconds, so they are the same.
-        return l.msecsSinceStartOfDay() == r.msecsSinceStartOfDay() && TimeMicro(left) == TimeMicro(right);
+        // Valid times compare down to the microsecond. "1030" and "10:30:00" both give 10, 30, 0
+        // and 0, so they are the same.
+        return l->clock == r->clock;
+    }
+    case EVR_DT: {
+        const std::optional<DateTimeParts> l = DateTimeValue(left);
+        const std::optional<DateTimeParts> r = DateTimeValue(right);
+        if (!l || !r)
+            return left == right;
+        // Missing minutes and seconds count as zero, as in a time. A month, day, hour or offset
+        // that only one side gives makes the values differ, and so do two different offsets.
+        return l->date == r->date && l->clock == r->clock && l->offset == r->offset;
     }
     case EVR_PN:
         return NameValue(left) == NameValue(right);
